Profiles can be edited by hand, and the audio codec key accepts a codec name as well as a list position. AudioChannels accepts only a number, so AudioChannels=stereo is silently ignored and the current choice stays. Let the key also accept auto, mono, stereo and 5.1 in any letter case. Numbers must keep their present meaning, and unrecognized text must still leave the current choice unchanged.

ReadAudio fills audio.AudioChannels with ini.ReadInteger, passing the current field as the default. ReadInteger returns that default both for a missing key and for text it cannot parse, so a word in the profile has no effect and gives no sign of it. ReadAudioCodec is more lenient: it takes an integer as an index and hands any other text to GetAudioCodecIndexByName. Someone who has written AudioCodec by name therefore has good reason to expect AudioChannels=stereo to work, yet the only way to get stereo is to know that chStereo is 2.

I want a small reader beside ReadAudioCodec that holds the accepted words, each paired with its enumerator from TAudioChannelsChoice. The codec names go through a lookup declared in core/codec_tables.h, but nothing like it is declared for channels, and four fixed words do not justify one. I pair words with enumerators instead of relying on array order, because the link between 5.1 and chSix should be readable in the table itself. SameText already compares without regard to case, and ReadString already trims the value and removes one pair of quotes, so the text needs no further preparation.

The words are tried first, and everything else goes to the same ReadInteger call as today. None of the four words is a whole number, so no value that parses now can change its meaning. Suppose the current choice is chMono, which is 1. AudioChannels=stereo gives 1 today and will give 2; AudioChannels=5.1 also gives 1 today, because it is not an integer, and will give chSix, which is 3. AudioChannels=2 gives 2 both before and after. An unknown word such as quad still ends at the default and leaves 1.

A number outside the list needs care. AudioChannels=6 is stored as 6 today, and although it looks like a request for six channels, I leave it alone: the key's numbers are list positions, and reinterpreting one of them would alter what existing profiles mean. For the same reason I add no range check here. A missing key reads as empty text, which matches no word, so the current value survives. The word auto is fixed English and does not depend on the interface language, which keeps a hand-written profile portable between languages.

The stored format stays numeric, so saving over a profile that uses a word will probably replace that word with its position; the meaning is the same and older profiles are unaffected. A test should load each word, at least one of them in mixed case, starting from a different current choice so that a fallback cannot pass for a match. It should also pin down that 2 and 6 are taken as they stand, and that an unknown word, an empty value and a missing key keep the current choice.

@@ -183,6 +183,29 @@
   return GetAudioCodecIndexByName(name, acAuto, strings);
 }
 
+// The channel choice as a list position or as one of the words below, which are the same in every
+// interface language. SaveProfile writes the position; the words are for profiles edited by hand.
+int ReadAudioChannels(const IniDocument& ini, int current) {
+  struct ChannelsWord {
+    std::string_view Text;
+    TAudioChannelsChoice Choice;
+  };
+  static constexpr ChannelsWord Words[] = {
+      {"AUTO", chAuto},
+      {"MONO", chMono},
+      {"STEREO", chStereo},
+      {"5.1", chSix},
+  };
+  // No word is a whole number, so a numeric value always reaches ReadInteger. A missing key reads
+  // as empty here and matches no word.
+  const std::string text = ini.ReadString("AUDIO", "AudioChannels", "");
+  for (const ChannelsWord& word : Words) {
+    if (SameText(text, word.Text)) return word.Choice;
+  }
+  // For example "2" gives 2, while "quad" or a missing key gives current.
+  return ini.ReadInteger("AUDIO", "AudioChannels", current);
+}
+
 void ReadAvi(const IniDocument& ini, TAviSettings& avi, const TAppStrings& strings,
              int defaultVideoCodecIndex) {
   // The current VideoCodec is not the default here, so a profile without the key does not keep the
@@ -201,8 +224,8 @@
   audio.AudioBitrate = ReadIntegerText(ini, "AUDIO", "AudioBitrate", audio.AudioBitrate, strings);
   audio.AudioSampling =
       ReadIntegerText(ini, "AUDIO", "AudioSampling", audio.AudioSampling, strings);
-  // AudioChannels is taken as read, with no range check.
-  audio.AudioChannels = ini.ReadInteger("AUDIO", "AudioChannels", audio.AudioChannels);
+  // AudioChannels may be a word such as "stereo"; a number is taken as read, with no range check.
+  audio.AudioChannels = ReadAudioChannels(ini, audio.AudioChannels);
   audio.DoNotCopyAudio = ini.ReadBool("AUDIO", "DoNotCopyAudio", audio.DoNotCopyAudio);
   // For example 500 becomes 300 and -5 becomes 0.
   audio.Volume = std::clamp(ini.ReadInteger("AUDIO", "Volume", audio.Volume), 0, 300);
